The tests for the Thunderbird check look at LinuxThunderbirdSystem mostly through the reasons that ThunderbirdRunning gives. A wrong start time, owner or command word can stay unnoticed as long as the final text comes out right. Please test directly what the class reads of a process, which processes it lists, and what it says about symbolic links and missing files. Use fake process trees, the test's own process and the started program named thunderbird. The existing checks must stay as strict as they are, so that a failure points at the value that was misread.

The fakeProc test builds a process tree, creates a LinuxThunderbirdSystem on it and passes that straight to ThunderbirdRunning. What comes back is a TbRunningState, so the test sees a conclusion and not the values behind it. The class has several answers of its own: processes(), process(), linkTarget(), linkTime() and lockHolder(). Here most of them are exercised only as ingredients of a reason text.

That matters because a reason depends on its ingredients loosely. The program start time, for example, only has to fall on the correct side of the lock's time. If the conversion from clock ticks were off by a few minutes, a process that starts an hour before the lock would still be judged correctly. The same holds for exe and argv0: when comm already matches, a wrong value in either of them probably changes nothing in the text.

I want the tests to ask the class directly. The interface documents each answer well enough to expect exact values: uid is the real user id, exe is empty when unreadable, started is in seconds since the epoch, and zombies are left out of the live processes. So I can compare fields without depending on how the class reads them.

One alternative is to add more rows to fakeProc_data. That would keep everything in one table, but each row would still end in a list of reasons, which is the indirection I want to avoid. Another is a hand-written ThunderbirdSystem with canned answers. That would isolate ThunderbirdRunning, yet it would bypass LinuxThunderbirdSystem, and that is the class whose reading is unchecked. Fake trees with direct calls fit the need better.

The new tests need the same surroundings as fakeProc: a root with an uptime file, a stat file with a btime line, and links with a known time. Today that setup sits inline in fakeProc. Copying it into more tests would invite the copies to drift apart, so I move it into two helpers, makeProcRoot and setLinkTime, next to makeProcess. fakeProc then calls them and still produces the same files, bytes and link times. The profile folder and the comparison of reasons stay in the test.

readProcess is data-driven with one process per row. Take the spec 44:bwrap-child:S:1000::/app/lib/thunderbird/thunderbird:-1. Through ThunderbirdRunning, such a process gives at most a sentence with its id and a name. With the new test, process(44, &info) must give uid kUser, comm bwrap-child, an empty exe, the full argv0 path and a start of exactly kLockTime - 1. An error of one second in the tick conversion now fails on info.started.

A second useful row is 47:x:R:2000:/usr/bin/x:x:+60. It belongs to another user, so for ThunderbirdRunning the right result is silence, and silence looks the same whether the owner is read as 2000 or not read at all. The interface promises process() any live process of the given id and leaves the choice of user to userId(), so here I expect true, uid 2000 and kLockTime + 60. The start offsets are whole seconds, and the ticks are whole multiples of the clock rate, so no rounding enters the comparison.

For the list I put two live processes, one zombie, a folder named sys and an empty folder named 49 into one tree. The result must contain 10 and 42 and have exactly two entries. I check size and membership rather than a sequence, because the interface promises no order. The empty folder imitates a process that vanishes while it is being read, which the interface says is skipped. Asking process() for 48, 49 and 51 must give false: a zombie, a folder without files and an id with no folder at all.

Links need their own test because the lock is a link whose target is not a real path. linkTarget() must return 127.0.1.1:+50 as stored, without turning it into an absolute path. A link to another link must give the first step only, since the interface says the target is unresolved. A regular file and a missing file both give an empty string.

For linkTime() a dangling link is not enough, since there is no target whose time could be confused with the link's own. I therefore also make a link to a freshly written file and set the link's time to kBootTime. The file's own time is the present, so following the link gives a clearly different number. A missing link must give -1, and lockHolder() on a missing file must give -1 as well. I do not ask for the linkTime() of a regular file, because the interface does not settle it.

Fake trees only prove that the parser agrees with the layout the tests write. A check against the real process table guards against both sharing the same mistake. The test's own process is the easiest subject, because the expected values come from independent sources: getpid(), getuid(), applicationFilePath() and the first entry of arguments(). The start time cannot be known exactly there, so I only require that it is positive and not later than the present, with one second of allowance for the rounding of the boot time.

realProcessNamedThunderbird already starts a program whose comm is thunderbird, so it is the natural place to check process() on a live and then an ended process. Once the reason has appeared, I compare comm and uid. I leave argv0 out there, because the name and the command line may not become readable at the same instant during exec, and a comparison could then fail by chance. The argv0 check on the test's own process has no such race.

The end of that test needs a little care. After the program has finished, processId() no longer gives its id, so the id has to be kept in a variable before the kill. Both the reason text and the last process() call use that variable. The existing order stays: waitForFinished() reaps the child first, and only then do the reason and the process have to be gone.

The setup helpers use QVERIFY, which returns only from the helper itself, as it does in the existing helpers. A failed setup is still recorded, and the calling test goes on to its comparisons. Apart from the two headers for QCoreApplication and QDateTime, nothing new is needed, and the checks that exist today all remain.

@@ -3,6 +3,8 @@
 #include "quillbox/linuxthunderbirdsystem.h"
 #include "quillbox/thunderbirdrunning.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -80,6 +82,25 @@
     writeFile(folder + QStringLiteral("/cmdline"), f[5].toUtf8() + QByteArray("\0-P\0x\0", 6));
 }
 
+// The part of a fake proc folder that belongs to no process: uptime, which must not be taken for
+// one, and stat, whose btime line turns start ticks into wall time. Other lines surround btime, so
+// the parser must find it by name.
+void makeProcRoot(const QString &root)
+{
+    QVERIFY(QDir().mkpath(root));
+    writeFile(root + QStringLiteral("/uptime"), "1.0 1.0\n");
+    writeFile(root + QStringLiteral("/stat"),
+              "cpu  1 2 3\nbtime " + QByteArray::number(kBootTime) + "\nprocesses 9\n");
+}
+
+// AT_SYMLINK_NOFOLLOW sets the times of the link itself, so its target need not exist and keeps its
+// own times when it does.
+void setLinkTime(const QString &link, qint64 seconds)
+{
+    const struct timespec times[2] = {{time_t(seconds), 0}, {time_t(seconds), 0}};
+    QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(link).constData(), times, AT_SYMLINK_NOFOLLOW) == 0);
+}
+
 } // namespace
 
 class TestThunderbirdRunning : public QObject {
@@ -89,6 +110,11 @@
     void names();
     void fakeProc_data();
     void fakeProc();
+    void readProcess_data();
+    void readProcess();
+    void listProcesses();
+    void readLinks();
+    void realOwnProcess();
     void realProcessNamedThunderbird();
     void realParentLock();
     void lockNamingOwnProcess();
@@ -186,22 +212,14 @@
     QTemporaryDir dir;
     const QString root = dir.path() + QStringLiteral("/proc");
     const QString profile = dir.path() + QStringLiteral("/abc.default-release");
-    QVERIFY(QDir().mkpath(root));
+    makeProcRoot(root);
     QVERIFY(QDir().mkpath(profile));
-    writeFile(root + QStringLiteral("/uptime"), "1.0 1.0\n"); // not a process
-    // The btime line turns start ticks into wall time; other lines surround it, so the parser must
-    // find it by name.
-    writeFile(root + QStringLiteral("/stat"),
-              "cpu  1 2 3\nbtime " + QByteArray::number(kBootTime) + "\nprocesses 9\n");
     for (const QString &p : processes)
         makeProcess(root, p);
     if (!lock.isEmpty()) {
         makeLink(lock, profile + QStringLiteral("/lock"));
-        // AT_SYMLINK_NOFOLLOW sets the times of the link itself, whose target does not exist; both
-        // times become kLockTime, the instant the start offsets are relative to.
-        const struct timespec times[2] = {{kLockTime, 0}, {kLockTime, 0}};
-        QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(profile + QStringLiteral("/lock")).constData(), times,
-                            AT_SYMLINK_NOFOLLOW) == 0);
+        // The instant the start offsets are relative to.
+        setLinkTime(profile + QStringLiteral("/lock"), kLockTime);
     }
     const LinuxThunderbirdSystem system(root, kUser);
     const TbRunningState state = ThunderbirdRunning({profile}, system);
@@ -213,6 +231,116 @@
     QCOMPARE(state.running, !expected.isEmpty());
 }
 
+// What the system reads of one process, field by field: a reason text can come out right although
+// one of these was misread. The specs are makeProcess's, pid:comm:state:uid:exe:argv0[:start].
+void TestThunderbirdRunning::readProcess_data()
+{
+    QTest::addColumn<QString>("spec");
+    QTest::addColumn<qint64>("uid");
+    QTest::addColumn<QString>("comm");
+    QTest::addColumn<QString>("exe");
+    QTest::addColumn<QString>("argv0");
+    QTest::addColumn<qint64>("started");
+    // Without a start offset the process is an hour older than the lock.
+    QTest::newRow("all fields")
+        << u"42:thunderbird:S:1000:/opt/tb/thunderbird-bin:/opt/tb/thunderbird"_s << kUser
+        << u"thunderbird"_s << u"/opt/tb/thunderbird-bin"_s << u"/opt/tb/thunderbird"_s << kLockTime - 3600;
+    QTest::newRow("no exe link") << u"44:bwrap-child:S:1000::/app/lib/thunderbird/thunderbird:-1"_s << kUser
+                                 << u"bwrap-child"_s << QString() << u"/app/lib/thunderbird/thunderbird"_s
+                                 << kLockTime - 1;
+    // Read like any other; leaving it out of the findings is up to ThunderbirdRunning.
+    QTest::newRow("another user's") << u"47:x:R:2000:/usr/bin/x:x:+60"_s << qint64(2000) << u"x"_s
+                                    << u"/usr/bin/x"_s << u"x"_s << kLockTime + 60;
+}
+
+void TestThunderbirdRunning::readProcess()
+{
+    QFETCH(QString, spec);
+    QTemporaryDir dir;
+    const QString root = dir.path() + QStringLiteral("/proc");
+    makeProcRoot(root);
+    makeProcess(root, spec);
+    const LinuxThunderbirdSystem system(root, kUser);
+    const qint64 pid = spec.section(QLatin1Char(':'), 0, 0).toLongLong();
+    TbProcessInfo info;
+    QVERIFY(system.process(pid, &info));
+    QCOMPARE(info.pid, pid);
+    QTEST(info.uid, "uid");
+    QTEST(info.comm, "comm");
+    QTEST(info.exe, "exe");
+    QTEST(info.argv0, "argv0");
+    QTEST(info.started, "started");
+}
+
+// Only live processes are listed or found by id: no zombie, no folder without a number, and no
+// numbered folder whose files are gone, as when a process ends while it is being read.
+void TestThunderbirdRunning::listProcesses()
+{
+    QTemporaryDir dir;
+    const QString root = dir.path() + QStringLiteral("/proc");
+    makeProcRoot(root);
+    makeProcess(root, u"10:bash:S:1000:/usr/bin/bash:bash"_s);
+    makeProcess(root, u"42:thunderbird:R:1000::thunderbird"_s);
+    makeProcess(root, u"48:thunderbird:Z:1000::"_s);
+    QVERIFY(QDir().mkpath(root + QStringLiteral("/sys")));
+    QVERIFY(QDir().mkpath(root + QStringLiteral("/49")));
+    const LinuxThunderbirdSystem system(root, kUser);
+    QList<qint64> pids;
+    for (const TbProcessInfo &p : system.processes())
+        pids.append(p.pid);
+    // The order is not promised.
+    QCOMPARE(pids.size(), qsizetype(2));
+    QVERIFY(pids.contains(10));
+    QVERIFY(pids.contains(42));
+    TbProcessInfo info;
+    QVERIFY(!system.process(48, &info));
+    QVERIFY(!system.process(49, &info));
+    QVERIFY(!system.process(51, &info));
+}
+
+// Targets come back as stored, one step only, and times are the link's own, not its target's.
+void TestThunderbirdRunning::readLinks()
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + QStringLiteral("/file");
+    const QString lock = dir.path() + QStringLiteral("/lock");
+    const QString toFile = dir.path() + QStringLiteral("/tofile");
+    const QString toLink = dir.path() + QStringLiteral("/tolink");
+    const QString missing = dir.path() + QStringLiteral("/missing");
+    writeFile(file, "x");
+    makeLink(u"127.0.1.1:+50"_s, lock);
+    makeLink(file, toFile);
+    makeLink(toFile, toLink);
+    setLinkTime(lock, kLockTime);
+    setLinkTime(toFile, kBootTime); // the file itself was written just now
+    const LinuxThunderbirdSystem system;
+    QCOMPARE(system.linkTarget(lock), u"127.0.1.1:+50"_s);
+    QCOMPARE(system.linkTarget(toFile), file);
+    QCOMPARE(system.linkTarget(toLink), toFile);
+    QCOMPARE(system.linkTarget(file), QString());
+    QCOMPARE(system.linkTarget(missing), QString());
+    QCOMPARE(system.linkTime(lock), kLockTime);
+    QCOMPARE(system.linkTime(toFile), kBootTime);
+    QCOMPARE(system.linkTime(missing), qint64(-1));
+    QCOMPARE(system.lockHolder(missing), qint64(-1));
+}
+
+// The real process table, read for the one process whose details are known from elsewhere.
+void TestThunderbirdRunning::realOwnProcess()
+{
+    const LinuxThunderbirdSystem system;
+    QCOMPARE(system.userId(), qint64(::getuid()));
+    TbProcessInfo info;
+    QVERIFY(system.process(::getpid(), &info));
+    QCOMPARE(info.pid, qint64(::getpid()));
+    QCOMPARE(info.uid, qint64(::getuid()));
+    QCOMPARE(info.exe, QCoreApplication::applicationFilePath());
+    QCOMPARE(info.argv0, QCoreApplication::arguments().constFirst());
+    QVERIFY(info.started > 0);
+    // The boot time is given in whole seconds, so allow one for rounding.
+    QVERIFY(info.started <= QDateTime::currentSecsSinceEpoch() + 1);
+}
+
 // A symlink named thunderbird to sleep: the kernel takes an exec'd program's comm from the file
 // name it was run by, so the process shows as thunderbird while running sleep for up to 60
 // seconds.
@@ -228,14 +356,20 @@
     QVERIFY(process.waitForStarted());
     // Default construction reads the real process table for the current user.
     const LinuxThunderbirdSystem system;
-    const QString reason =
-        QStringLiteral("Thunderbird runs as process %1 (thunderbird).").arg(process.processId());
+    // Kept for the checks after the end, when processId() no longer gives it.
+    const qint64 pid = process.processId();
+    const QString reason = QStringLiteral("Thunderbird runs as process %1 (thunderbird).").arg(pid);
     // The new process shows its name once exec has happened.
     QTRY_VERIFY(ThunderbirdRunning({}, system).reasons.contains(reason));
+    TbProcessInfo info;
+    QVERIFY(system.process(pid, &info));
+    QCOMPARE(info.comm, u"thunderbird"_s);
+    QCOMPARE(info.uid, qint64(::getuid()));
     process.kill();
-    // waitForFinished reaps the killed child, so its proc entry is gone before the second check.
+    // waitForFinished reaps the killed child, so its proc entry is gone before the last checks.
     process.waitForFinished();
     QVERIFY(!ThunderbirdRunning({}, system).reasons.contains(reason));
+    QVERIFY(!system.process(pid, &info));
 }
 
 // F_GETLK never reports locks the calling process holds itself, so a forked child must hold the
